The room-type dialog tests leave the dialog only by clicking its two buttons. A person can also press Esc or close the window, and neither is tested. A refusal is judged by the dialog's result alone, which a Cancel button that did nothing would also satisfy. We want Esc and closing the window tested as refusals that leave the room as it was, and each way of leaving must really close the dialog. Since one dialog serves the whole run, we also want tests that a later command opens on the room's current type, after a refusal and after an accepted choice.

The helper `Choose` plays the person: it shows the dialog, clicks a kind and a row when they are not negative, clicks the `QPushButton` it was given, and returns whether `dlg.result()` equals `QDialog::Accepted`. Because its last parameter is a button, the tests can only express ways of leaving that are buttons. Esc and the close button of the window frame are just as ordinary for a person, and `QDialog` routes both to a rejection.

The return value has a second weakness. A newly built `QDialog` has result 0, which is the same value as `QDialog::Rejected`. With a fresh fixture, `Choose(1, 2, dlg.BitBtn2)` therefore returns false if Cancel rejects the dialog, and it also returns false if the click on Cancel does nothing and the dialog stays on the screen. The test would pass in both cases, although only the first one is a refusal.

That matters more once Esc and closing the window are covered, because their expected answer is false as well. If I only added a key press and kept the result check, a dialog that swallowed Esc would look exactly like one that obeyed it. So the helper has to confirm that the dialog has gone before its answer is worth anything.

I replace the button parameter with an enumeration, `Leave`, that has four values: `Ok`, `Cancel`, `Escape` and `CloseWindow`. The first two click `BitBtn1` and `BitBtn2` as today, `Escape` sends `Qt::Key_Escape` to the dialog, and `CloseWindow` calls `dlg.close()`. After any of them the helper expects `dlg.isVisible()` to be false and then returns the same comparison with `QDialog::Accepted` as before.

An alternative is to keep the button parameter and treat a null pointer as Esc. That gives no room for closing the window as a separate case, and a null button at a call site says nothing to the reader. Passing a callable would be general enough, but every test would then repeat how a button is clicked. An enumeration keeps the mouse and keyboard details in one place, and a call such as `Choose(1, 2, Leave::Escape)` reads as what the person does.

The visibility check has to be an `EXPECT` and not an `ASSERT`, for the reason the helper already gives for its wait: the fatal macros return without a value, and `Choose` returns bool. A failure there still fails the test, and the function goes on to return the result. No further wait is needed, since accepting or rejecting a `QDialog` hides it before the call that caused it returns.

The refusal test now runs over Cancel, Esc and the closed window. Take the room with type 54, height 0 and `GlobalKEO` -1. Under the present lines one run chooses kind 1, row 2, clicks `BitBtn2`, and the type, height, factor and refresh count are compared once. Under the new lines the same choice is made three times, and after each refusal the type must still be 54, the height 0, the factor -1 and `guide.refreshes` 0. A `SCOPED_TRACE` with the name of the way tells which one failed.

All three refusals use the same choice, so the way of leaving is the only thing that differs between them. They also share one dialog, which makes each later round stronger than a fresh start: the dialog was last left on kind 1, row 2. At the start of every round I expect row 11 to be the selected one, which is where the dialog opens for type 54. If a dismissed choice stayed in the lists, the second round would report row 2 there.

The shared dialog is how the program uses it too: one instance serves the whole run, and `ChangeRoomLightProps` fills it for the room before it runs the callback. This is why I add two tests that issue the command twice. The fixture builds a new dialog per test, so only a test with two commands can notice something left over from an earlier one.

The first of them refuses with Esc after choosing kind 1, row 2, and then presses OK without clicking anything. The expected type is 54, because OK takes the row the dialog opened on. If the refused choice survived, this second run would give the room type 9, which is what kind 1, row 2 stands for. I plant a height of 5 between the two runs and expect it to become the `PointHeight` of the room's type, so the test also shows that the second command really took effect, with exactly one refresh counted over both runs.

The second one accepts twice. The first command gives the room type 9. The second must then open on kind 1 and on the row that shows type 9, and from there it accepts row 2 of kind 8. The refresh count must be 2 at the end, one for each accepted command. This pins down that the dialog follows the room between commands and that having been accepted once does not stop it from being shown and accepted again.

For the expected row in that reopening I use `RowOfType` over the catalogue's list for kind 1 instead of writing 2. The dialog promises to show the last row of a number, and I do not want the test to assume that type 9 stands only once in that kind. In the same way, the type expected from kind 8, row 2 comes from `RoomKategories()`, so I do not have to state a catalogue number that has to be looked up elsewhere. It does rely on the dialog listing kinds and rows in catalogue order, which is the order the catalogue is declared to have for this dialog.

Closing the window deserves one check of its own. If the dialog were set to delete itself on close, `dlg.close()` would try to delete a fixture member. That is probably not the case, because a dialog meant to serve the whole run cannot delete itself after its first use. It would be a defect in the program as well, so I see no reason to avoid the case.

The remaining call sites only change how they name the button. The test that presses OK without a selected row and the one that gives the room type 9 pass `Leave::Ok`, which clicks the same `BitBtn1`, and their own expectations stay as they are. They gain the check that OK closes the dialog. Nothing outside these tests is affected, since `Choose` belongs to the fixture and the fixture lives in this file's unnamed namespace.

@@ -21,6 +21,10 @@
 
 using daylightui::ClickCell;
 using daylightui::Q;
+
+// The ways a person leaves the dialog: its two buttons, the Esc key, and the close button of the
+// window frame.
+enum class Leave { Ok, Cancel, Escape, CloseWindow };
 
 // Fixture for the dialog tests: a box room already selected in World(), a guide that counts
 // refreshes, and one dialog per test. Tests either fill the dialog directly with SetCurProps or
@@ -34,8 +38,9 @@
     const QModelIndexList rows = dlg.ListView1->selectionModel()->selectedRows();
     return rows.size() == 1 ? rows.front().row() : -1;
   }
-  // Chooses the kind and the row with the mouse and presses a button, as a person does.
-  bool Choose(int kind, int row, QPushButton* button) {
+  // Chooses the kind and the row with the mouse and leaves the dialog, as a person does. Whether
+  // the dialog was accepted.
+  bool Choose(int kind, int row, Leave leave) {
     dlg.show();
     // EXPECT and not ASSERT, because the fatal macros return without a value and this function
     // returns bool.
@@ -44,7 +49,23 @@
     // rows anew, so a row picked earlier would be lost.
     if (kind >= 0) ClickCell(*dlg.ListBox1, kind);
     if (row >= 0) ClickCell(*dlg.ListView1, row);
-    QTest::mouseClick(button, Qt::LeftButton);
+    switch (leave) {
+      case Leave::Ok:
+        QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+        break;
+      case Leave::Cancel:
+        QTest::mouseClick(dlg.BitBtn2, Qt::LeftButton);
+        break;
+      case Leave::Escape:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+      case Leave::CloseWindow:
+        dlg.close();
+        break;
+    }
+    // A new dialog's result is already Rejected, so one that ignored the person would look
+    // refused; it has to be gone from the screen as well.
+    EXPECT_FALSE(dlg.isVisible()) << "the dialog stayed open";
     return dlg.result() == QDialog::Accepted;
   }
 
@@ -121,7 +142,7 @@
   // SetCurProps has selected the row of type 54; without the selection, OK has no row to take a
   // type from.
   dlg.ListView1->clearSelection();
-  EXPECT_TRUE(Choose(-1, -1, dlg.BitBtn1));
+  EXPECT_TRUE(Choose(-1, -1, Leave::Ok));
   EXPECT_EQ(dlg.CurRLTProps.RoomType, 54);
 }
 
@@ -137,7 +158,7 @@
   const bool changed = ChangeRoomLightProps(&World(), dlg, [this](TRoomLightPropsDlgForm& d) {
     EXPECT_EQ(&d, &dlg);
     EXPECT_EQ(SelectedRow(), 0) << "the room's own type";
-    return Choose(1, 2, dlg.BitBtn1);
+    return Choose(1, 2, Leave::Ok);
   });
   ASSERT_TRUE(changed);
   EXPECT_EQ(Room().LightProps.RoomType, 9);
@@ -153,14 +174,25 @@
   Room().LightProps = FindRoomLightProps(54);
   Room().CalcPointHeight = 0;
   Room().GlobalKEO = -1;
-  // The same kind and row as in the accepted case, with only the button different, so the refusal
-  // is due to the button and not to the choice.
-  EXPECT_FALSE(ChangeRoomLightProps(&World(), dlg, [this](TRoomLightPropsDlgForm&) { return Choose(1, 2, dlg.BitBtn2); }));
-  EXPECT_EQ(Room().LightProps.RoomType, 54);
-  EXPECT_DOUBLE_EQ(Room().CalcPointHeight, 0);
-  // The planted -1 is still there, so no calculation ran.
-  EXPECT_DOUBLE_EQ(Room().GlobalKEO, -1);
-  EXPECT_EQ(guide.refreshes, 0);
+  const struct {
+    Leave leave;
+    const char* name;
+  } refusals[] = {{Leave::Cancel, "Cancel"}, {Leave::Escape, "Esc"}, {Leave::CloseWindow, "window closed"}};
+  // The same kind and row as in the accepted case, with only the way of leaving different, so the
+  // refusal is due to that way and not to the choice.
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    const bool changed = ChangeRoomLightProps(&World(), dlg, [this, &refusal](TRoomLightPropsDlgForm&) {
+      EXPECT_EQ(SelectedRow(), 11) << "the room's own type, not the choice refused before";
+      return Choose(1, 2, refusal.leave);
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Room().LightProps.RoomType, 54);
+    EXPECT_DOUBLE_EQ(Room().CalcPointHeight, 0);
+    // The planted -1 is still there, so no calculation ran.
+    EXPECT_DOUBLE_EQ(Room().GlobalKEO, -1);
+    EXPECT_EQ(guide.refreshes, 0);
+  }
 
   int runs = 0;
   // Returns true on every run, so a false result from the command below cannot come from the
@@ -174,4 +206,33 @@
   EXPECT_EQ(Room().LightProps.RoomType, 54);
 }
 
+TEST_F(RoomTypeDialog, ARefusedChoiceIsForgottenByTheNextCommand) {
+  Room().LightProps = FindRoomLightProps(54);
+  EXPECT_FALSE(
+      ChangeRoomLightProps(&World(), dlg, [this](TRoomLightPropsDlgForm&) { return Choose(1, 2, Leave::Escape); }));
+  // Planted for the second command to replace, which shows that it took effect.
+  Room().CalcPointHeight = 5;
+  // OK with nothing clicked takes the row the dialog opened on; the refused choice would give 9.
+  EXPECT_TRUE(
+      ChangeRoomLightProps(&World(), dlg, [this](TRoomLightPropsDlgForm&) { return Choose(-1, -1, Leave::Ok); }));
+  EXPECT_EQ(Room().LightProps.RoomType, 54);
+  EXPECT_DOUBLE_EQ(Room().CalcPointHeight, Room().LightProps.PointHeight);
+  EXPECT_EQ(guide.refreshes, 1);
+}
+
+TEST_F(RoomTypeDialog, TheNextCommandOpensOnTheTypeJustGiven) {
+  Room().LightProps = FindRoomLightProps(1);
+  ASSERT_TRUE(ChangeRoomLightProps(&World(), dlg, [this](TRoomLightPropsDlgForm&) { return Choose(1, 2, Leave::Ok); }));
+  ASSERT_EQ(Room().LightProps.RoomType, 9);
+  // The same dialog again, as in the program, where one serves the whole run.
+  const bool changed = ChangeRoomLightProps(&World(), dlg, [this](TRoomLightPropsDlgForm&) {
+    EXPECT_EQ(dlg.ListBox1->currentRow(), 1);
+    EXPECT_EQ(SelectedRow(), TRoomLightPropsDlgForm::RowOfType(RoomKategories().at(1).RoomTypes, 9));
+    return Choose(8, 2, Leave::Ok);
+  });
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Room().LightProps.RoomType, RoomKategories().at(8).RoomTypes.at(2).RoomType);
+  EXPECT_EQ(guide.refreshes, 2) << "one for each accepted command";
+}
+
 }  // namespace
